Checked() compares each navmesh length with its own fixed range, but it does not look at how many cells the agent spans. An agentRadius of 10 with a cellSize of 0.05 is accepted silently, although Recast cannot count that many cells when it erodes the walkable area. A tall agent with a very fine cellHeight has the same problem with headroom. Such a bake gives a wrong or empty mesh and no hint why. Checked() should return settings that Recast can count, keep the agent's checked dimensions, and log a warning naming the cell setting it changed.

Checked() corrects a copy of the settings field by field. cellSize may be anything from 0.05 to 5, and agentRadius anything from 0 to 20, with no link between the two. The only limit that combines two fields is the lower one of agentHeight, which is three times the corrected cellHeight. Nothing bounds the ratio in the other direction, so a large agent on very small cells passes every check.

That ratio matters because Recast works in whole cells and, as I know the library, keeps two of the relevant counts in a byte. Erosion measures distance in half cells, so the radius is doubled before it is stored, and anything above 127 cells wraps round. Headroom above a floor is counted up to 255 cells and then stops. An agent that needs more than that fits nowhere, even under open sky.

Take agentRadius 10 and cellSize 0.05. Both are in range, so today they come back unchanged and without a warning. The radius is 200 cells, which doubles to 400 and leaves 144 in a byte. Erosion then removes about 72 cells, or 3.6 metres, instead of 10. The mesh looks plausible but runs far too close to walls, which is harder to trace than a failed bake.

Something has to give way, and the obvious candidate is the agent, since a lower upper limit for agentRadius would follow the pattern already used for agentHeight. I decide against it. Shrinking the radius yields paths that the real agent cannot walk, whereas a coarser cell only loses detail. So I enlarge cellSize or cellHeight just enough and leave the agent's checked dimensions alone. With the example above, cellSize becomes 10 / 126, about 0.0794, and agentRadius stays 10. A warning gives the old and the new cellSize and names agentRadius as the cause.

The limits I use are 126 and 254 cells, one below what the byte allows. The builder probably rounds the radius and the height up to whole cells, so a length that sits exactly on the limit could otherwise tip over it through float rounding. The spare cell costs almost nothing in resolution.

For headroom, the agent's height alone is not enough. Two neighbouring cells are connected only if the space they share is tall enough, and a step between them takes its own height off that space. I therefore add agentMaxClimb to agentHeight. With agentHeight 6, agentMaxClimb 0.4 and cellHeight 0.02, the height alone is 300 cells, and today that passes. Under the new rule cellHeight becomes 6.4 / 254, about 0.0252, and the agent is then about 238 cells tall.

The climb needs a cap, though. agentMaxClimb may be as large as 50 while agentHeight is well below a metre. Counting all of it could raise cellHeight so far that agentHeight falls under its own minimum of three cells, and that check has already run. So I count the climb only up to agentHeight. The sum is then at most twice agentHeight, and an enlarged cellHeight is at most agentHeight / 127, which keeps the three-cell minimum intact. The enlarged values also stay far below the upper limit of 5: at most 20 / 126 for cellSize and 200 / 254 for cellHeight.

The step has to run after the fields it reads are corrected, so that a NaN or a negative length never reaches the division. I place it at the end of Checked(), just before the copy is returned, where the existing warnings keep their text and order. NavMesh takes its settings through Checked() both in its constructor and in set_settings, so both paths benefit without any change there. One side effect deserves a comment: tileSize and the region sizes are counted in cells, so they cover more metres when cellSize grows. I leave them as they are, because the counts themselves remain acceptable to Recast.

A test should pin both examples: the new cell value, the unchanged agentRadius or agentHeight, and a warning that names the cell field. The defaults must come through untouched; they span fewer than 2 cells of radius and about 12 cells of height plus climb. A low agent with agentMaxClimb 50 and a cellHeight of 0.02 should still be at least three cells tall afterwards. Finally, calling Checked() on an already checked copy should change nothing and log nothing, since the same division gives the same cell size again.

@@ -2,7 +2,8 @@
  * Brings navmesh settings into accepted ranges and picks the number of bake threads. The checks
  * run on a copy, with a default-constructed object supplying the fallback for floats that are not
  * finite. One limit is computed from a field corrected earlier, so the order of the checks
- * matters.
+ * matters. Last of all, the cells are enlarged where the agent would span more of them than
+ * Recast can count.
  */
 #include "platform/navigation/NavMeshSettings.h"
 
@@ -16,6 +17,12 @@
 namespace fh {
 
 namespace {
+
+// Recast keeps both counts in a byte. Erosion measures in half cells, so a radius above 127 cells
+// wraps round to a smaller one. Headroom is counted up to 255 cells, and an agent that needs more
+// fits nowhere. Each limit leaves one cell spare for rounding a length up to whole cells.
+constexpr float kMaxRadiusCells = 126.0f;
+constexpr float kMaxHeadroomCells = 254.0f;
 
 // Out of range: the nearest allowed value; not a number at all: the default.
 void Fix(float& value, float lo, float hi, float fallback, const char* name) {
@@ -35,16 +42,38 @@
     value = fixed;
 }
 
+// Enlarges `cell` just enough for `length` to span at most `maxCells` of it.
+void Coarsen(float& cell, float length, float maxCells, const char* name, const char* lengthName) {
+    const float needed = length / maxCells;
+    if (cell >= needed) return;
+    Debug::LogWarning(fmt::format("NavMesh settings: {} = {} divides {} = {} into more than {} cells; using {}", name, cell,
+                                  lengthName, length, maxCells, needed));
+    cell = needed;
+}
+
+// Lengths that are in range by themselves can still span too many cells. The cells give way and
+// not the agent: a smaller radius would bake paths that the real agent cannot walk, while larger
+// cells only lose detail. Expects the fields it reads to be corrected already.
+void FitCellsToAgent(NavMeshSettings& s) {
+    Coarsen(s.cellSize, s.agentRadius, kMaxRadiusCells, "cellSize", "agentRadius");
+    // A step between two neighbouring cells takes its height off the headroom they share, so the
+    // climb counts too. It counts only up to agentHeight: an enlarged cellHeight is then at most
+    // agentHeight / 127, and the agent keeps its minimum of three cells.
+    const float climb = std::min(s.agentMaxClimb, s.agentHeight);
+    Coarsen(s.cellHeight, s.agentHeight + climb, kMaxHeadroomCells, "cellHeight", "agentHeight plus climb");
+}
+
 }  // namespace
 
 NavMeshSettings NavMeshSettings::Checked() const {
     const NavMeshSettings d;
     NavMeshSettings s = *this;
     Fix(s.cellSize, 0.05f, 5.0f, d.cellSize, "cellSize");
-    // Has to precede agentHeight, whose lower limit uses the corrected value: 0.2 gives 0.6.
+    // Has to precede agentHeight, whose lower limit uses the corrected value: 0.2 gives 0.6. Both
+    // cell sizes may still grow once the agent's size is known; see FitCellsToAgent.
     Fix(s.cellHeight, 0.02f, 5.0f, d.cellHeight, "cellHeight");
     Fix(s.agentRadius, 0.0f, 20.0f, d.agentRadius, "agentRadius");
-    // Recast needs at least three cells of headroom.
+    // Recast needs at least three cells of headroom. This still holds if cellHeight grows later.
     Fix(s.agentHeight, s.cellHeight * 3.0f, 100.0f, d.agentHeight, "agentHeight");
     Fix(s.agentMaxClimb, 0.0f, 50.0f, d.agentMaxClimb, "agentMaxClimb");
     Fix(s.agentMaxSlope, 0.0f, 89.0f, d.agentMaxSlope, "agentMaxSlope");
@@ -65,6 +94,9 @@
     Fix(s.maxSearchNodes, 64, 65535, "maxSearchNodes");
     Fix(s.maxPathPolygons, 16, 65536, "maxPathPolygons");
     Fix(s.bakeThreads, 0, 64, "bakeThreads");
+    // Needs the corrected agent. Settings counted in cells, such as tileSize and minRegionSize,
+    // keep their numbers and so cover more metres when cellSize grows.
+    FitCellsToAgent(s);
     return s;
 }
 
